On the camouflage screen, the next and previous buttons can select a pattern that does not exist. This happens when the pattern list has a gap in its numbers or holds an object that is not a numbered pattern. The missing number goes into the hunter's profile, and patterns numbered past a gap can be unreachable. If the stored pattern is missing when the screen first opens, previous goes to pattern 0 instead of the last one. If the list is unreadable or has no patterns, a press resets the stored choice to 0.

Stepping should visit only existing patterns and wrap at both ends. Without any pattern it should report the fault and keep the stored choice. Hat stepping stays as it is.

The camouflage buttons rest on an assumption that nothing checks. `refresh` sets `camo_count` to `types->count()`, the number of child objects under "hunters.camo_types", and `step` treats the valid values as 0 to `count - 1`. That is right only when every child is a pattern and the patterns are numbered without a gap from 0. The lookup that shows a pattern is stricter, because it asks for `types->find("camo", camo)`, an object with that exact number in its name.

When the two disagree, the profile is the part that suffers. `step` writes the new value with `who->set_int` before anything has looked for the pattern. A later `refresh` then fails with "cannot find camo %d" and returns before it touches the description and icon views. The player still sees the old pattern while the hunter object already holds a number that leads nowhere. The profile is saved when the screen is hidden, so that number can reach the file.

Take a list with the children `camo00`, `camo01` and `camo03`. The count is 3, so next from 1 gives 2, which does not exist. Next from 2 gives 0, because 2 is not below `count - 1`. Pattern 3 is never reached in either direction: previous from 0 gives `count - 1`, which is 2 again. With the new lines, next from 1 gives 3, next from 3 gives 0, and previous from 0 gives 3.

An extra child does the same damage without any gap. With a shared base object next to `camo00` and `camo01`, the count is again 3 and next from 1 stores 2. Under the new lines the base object has no pattern number, so next from 1 wraps to 0. The definition format lets objects inherit from others, so such a neighbour in the list is a reasonable thing for someone to add.

There is also an ordering fault in `refresh`. It looks up the stored pattern first and counts only after that succeeds. `camo_count` starts at 1, so if the first refresh meets a stored 7 in a list of four patterns, it returns with the count still at 1. Previous then computes `count - 1`, which is 0, although the comment above `step` promises the last pattern. Counting before the lookup gives 4, and the new search gives 3 for previous from 7.

The same starting value of 1 causes a quieter loss. If the definition file or the list cannot be found, `step` still runs with a count of 1, and either button writes 0 over whatever the player had chosen. For a stored 2, one press on next replaces it with 0, although no list was available to choose from. I want that case to report "cannot find camo types", the text `refresh` already uses, and to return false without writing.

The smallest change would be to count only children with a valid number and leave the arithmetic alone. That deals with the extra base object but not with a gap, since 0 to `count - 1` would still include the missing number and exclude the highest one. Another option is to check the pattern after the arithmetic and try again until one is found, but the range of numbers to try would still come from a count. So I search the numbers that exist and use the count only as a count.

To decide whether a child is a pattern, `camo_number` reads the digits at the end of its name and then asks the list for "camo" with that number. The child counts only if that lookup returns the same object. This reuses the rule by which `refresh` finds the pattern, so letter case and zero padding need no second implementation here. It also settles duplicates: when two objects share a name the first one wins the lookup, and the second gets -1. A name without trailing digits, or with a number too large for an `i32`, makes `std::from_chars` fail and gives -1 as well.

`neighbour_camo` then makes one pass over the children. Going forward it keeps the smallest number above the stored value, and also the smallest number overall for the wrap. Going back it keeps the largest number below the stored value and the largest overall. The order of the objects in the file does not matter, so patterns written out of order are still stepped through by number. Each numbered child costs two extra lookups in a short list on a button press, one in this search and one when `refresh` counts the patterns again, which I consider negligible.

For a list numbered from 0 without gaps or extras, the results match the old arithmetic. Next from the last pattern gives 0, previous from 0 gives the last, and a stored value beyond the end goes forward to 0 and back to the last. A negative value goes forward to 0 and back to the last too. A value that falls in a gap, perhaps saved by an earlier session, now moves to the nearest existing pattern on the chosen side.

I keep this inside `step` instead of giving the camouflage buttons a separate path. `step` is the one place that writes the key, and its signature is declared in the header, which stays as it is. The price is a `std::strcmp` on the key, since hats need different treatment: they are positions in a comma-separated list and really do run from 0 to `count - 1`. Their branch keeps the same arithmetic. The definition lock covers only the search and is released before the profile is written.

The "no camos found" branch in `refresh` cannot run today. It sits after a successful lookup, and a list in which a pattern was found has at least one child. I remove it there and use its message in `step`, where an empty result is possible. `refresh` on such a list still reports "cannot find camo" with the stored number, as it does now, and `camo_count` still falls back to 1. What changes for the player is that a press leaves the stored value alone.

`camo_count` is a public field, so its meaning deserves care. The header describes it as the patterns under "hunters.camo_types", and the new count fits that description better than the number of children did. For a clean list the number is the same. It can now also be filled in by a refresh that goes on to fail because the stored pattern is missing, and I see no harm in that because the list itself was read. The views are still left alone in that case.

A test should pin the list with a gap in both directions, including the wrap from 0 back to 3, and a list with a base object beside the patterns. It should open the screen for the first time with a stored 7 and four patterns, then press previous and expect 3. A missing list and a list without patterns should each leave a stored 2 untouched after a press. One run over a clean list and one over the hats would confirm that ordinary stepping gives the same values as before.

@@ -1,4 +1,7 @@
 #include "ui/menus/gear/meq_camoshdl.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "module/base/cache_item.h"
 #include "module/base/host_table.h"
@@ -10,6 +13,7 @@
 
 constexpr const char* player_def_path = "/defs/player.def";
 constexpr u32 def_flags = 0xa00;   // mapping flags of a definition file
+constexpr const char* camo_types_path = "hunters.camo_types";   // the list of patterns in it
 
 // Where the back button goes for each return code; other codes keep the screen open.
 struct camos_return_t {
@@ -40,6 +44,49 @@
     return n;
 }
 
+// The number by which a child of the pattern list is found ("camo03" is 3); -1 when it is no
+// pattern: an object of another name, or a second one of a name the list already has.
+i32 camo_number(const def_obj_t* types, const def_obj_t* child)
+{
+    const char* name = child->get_name();
+    const char* end = name + std::strlen(name);
+    const char* digits = end;
+    while (digits != name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    i32 number = -1;
+    if (std::from_chars(digits, end, number).ec != std::errc()) return -1;
+    // The list's own look-up decides, so that a number counts only if refresh can show it.
+    return types->find("camo", number) == child ? number : -1;
+}
+
+i32 count_camos(const def_obj_t* types)
+{
+    i32 n = 0;
+    for (i32 i = 0; i < types->count(); ++i) {
+        if (camo_number(types, types->get(i)) >= 0) ++n;
+    }
+    return n;
+}
+
+// The existing pattern next to a number, which need not exist itself: the closest one above it
+// (forward) or below it, else the one at the other end of the list; -1 in a list without patterns.
+i32 neighbour_camo(const def_obj_t* types, i32 from, bool forward)
+{
+    i32 nearest = -1;   // the closest pattern on the side stepped to
+    i32 wrapped = -1;   // the lowest pattern going forward, the highest going back
+    for (i32 i = 0; i < types->count(); ++i) {
+        const i32 number = camo_number(types, types->get(i));
+        if (number < 0) continue;
+        if (forward) {
+            if (number > from && (nearest < 0 || number < nearest)) nearest = number;
+            if (wrapped < 0 || number < wrapped) wrapped = number;
+        } else {
+            if (number < from && number > nearest) nearest = number;
+            if (number > wrapped) wrapped = number;
+        }
+    }
+    return nearest >= 0 ? nearest : wrapped;
+}
+
 }  // namespace
 
 meq_camoshdl_t::meq_camoshdl_t() = default;
@@ -120,22 +167,19 @@
 {
     res_lock_t lock(player_def);
     const auto* pool = player_def ? lock.get<def_pool_t>() : nullptr;
-    const def_obj_t* types = pool ? pool->find("hunters.camo_types") : nullptr;
+    const def_obj_t* types = pool ? pool->find(camo_types_path) : nullptr;
     if (!types) {
         error("cannot find camo types");
         return;
     }
     const def_obj_t* who = hunter();
     const i32 camo = who ? who->get_int("camo", 0) : 0;
+    // Counted before the look-up: a stored pattern that is missing does not hide the others.
+    const i32 patterns = count_camos(types);
+    camo_count = patterns > 0 ? patterns : 1;
     const def_obj_t* entry = camo >= 0 ? types->find("camo", camo) : nullptr;
     if (!entry) {
         error("cannot find camo %d", camo);
-        return;
-    }
-    camo_count = types->count();
-    if (camo_count == 0) {
-        error("no camos found");
-        camo_count = 1;
         return;
     }
     set_view_text(meq_camos_desc_view, entry->get_dvalue("desc", ""));
@@ -145,8 +189,10 @@
         preview->set_hunter(who->get_int("model", 0), who->get_int("hat", 0), camo);
 }
 
-// A stored value outside 0 .. count - 1 (an older file, a shorter list) steps forward to 0
-// and back to the last, as a value at the ends does.
+// Hats are positions in a list, 0 .. count - 1. A stored hat outside them (an older file, a
+// shorter list) steps forward to 0 and back to the last, as a value at the ends does.
+// Camouflages are numbers in object names, which may leave gaps: the step goes to the next
+// pattern that exists, and without any the stored choice stays.
 bool meq_camoshdl_t::step(const char* key, i32 count, bool forward)
 {
     if (count < 1) return false;   // a model without hats: there is nothing to step through
@@ -154,8 +200,24 @@
     if (!who) return false;
     const i32 value = who->get_int(key, 0);
     i32 next = 0;
-    if (forward) next = value >= 0 && value < count - 1 ? value + 1 : 0;
-    else next = value > 0 && value < count ? value - 1 : count - 1;
+    if (std::strcmp(key, "camo") == 0) {
+        res_lock_t lock(player_def);
+        const auto* pool = player_def ? lock.get<def_pool_t>() : nullptr;
+        const def_obj_t* types = pool ? pool->find(camo_types_path) : nullptr;
+        if (!types) {
+            error("cannot find camo types");
+            return false;
+        }
+        next = neighbour_camo(types, value, forward);
+        if (next < 0) {
+            error("no camos found");
+            return false;
+        }
+    } else if (forward) {
+        next = value >= 0 && value < count - 1 ? value + 1 : 0;
+    } else {
+        next = value > 0 && value < count ? value - 1 : count - 1;
+    }
     return who->set_int(key, next);
 }
 
